The session notes of the auto tuning position tuner do not reliably say what a test was run with. A sliding-mode note names only Kp, Ks, a1 and b1, so tests that differ in the added PIV gains, epsilon, scale factor or mode filter read the same. Also, the graph drawn right after a move still carries the session's previous values. We want the note to include the added PIV gains when they are switched on, and epsilon, scale factor and mode filter when they differ from their initial values. It must be right on the first drawing. Other notes keep their wording.

The note that Graph builds for a session is the only text that ties a pair of traces to the gains behind it. It also ends up in the header of the graph's CSV export, so a wrong or incomplete note outlives the program run. I therefore want it to identify the test, and in two respects it does not do that today.

The first problem is content. The lambda in Graph chooses between two formats by TuningMode. The PIV format covers Kp, Ki, the integral limit, Kv and Kvff, which is complete for that mode. The sliding format covers Kp, Ks, a1 and b1 and stops there, although PositionGains4Values also holds Epsilon, ScaleFactor, ModeFilter and, behind the AddPiv flag, four added gains.

The added gains matter most. In sliding mode the configuration gets zeros for the PIV gains unless the added ones are switched on, so AddPiv decides whether the drive runs with a real Ki and Kv at all. Two sessions that differ only in that check box can show clearly different curves under identical notes, which defeats the comparison of sessions.

Take a sliding-mode test with Kp 0.6, Ks 0.25, a1 0.5, b1 100, ratio 0, a 200-count CW move and error 4000, with AddPiv set and the added gains at 1.0, 1, 1.4 and 1.0. Today its note is "sliding mode Kp 0.60, Ks 0.25, a1 0.50, b1 100.00, inertia ratio 0.00; 200 counts CW, max position error 4000 counts", exactly as it would be with AddPiv clear. With the new code, "added PIV gains Ki 1.00, integral limit 1, Kv 1.40, Kvff 1.00" stands between b1 and the inertia ratio.

The second problem is timing. StoreCapture unpacks the samples, runs the callback it is given, redraws, and only then stores the page's values in the session. The callback in CaptureResponse handles nothing but RiseFromZero, so the redraw builds the note from whatever session.Page held before the move. If the session held Kp 0.60 and I test Kp 0.80, the fresh curve appears under "Kp 0.60" until something else triggers a redraw, and an export made at that point carries the wrong gain.

StoreCapture lives in the shared page template, so I leave its order alone. The callback already runs at the right moment, after the samples are accepted and before the redraw, so I let it set session.Page as well. A second Redraw after StoreCapture would also correct the note, but it would first draw the wrong one and then repeat the whole chart update. Setting Page before the capture would be worse, because a failed capture would leave new values beside old traces.

The values come from one PageValues call made once CheckDriveReady has succeeded. The signed distance, the direction given to RiseFromZero and the stored Page all derive from that one reading, so the move and its note cannot disagree at the moment of drawing. StoreCapture still validates and stores the page again afterwards, which gives the same values as long as nobody changes a box during the move.

For epsilon, the scale factor and the mode filter I considered always printing them. That would lengthen every sliding note and change the text even for tests that never touched these parameters. Naming a parameter only when it differs from its initial value keeps the common note as it is, and a missing name then has a clear meaning: the parameter is at its initial value. The initial values come from a default PositionGains4Values, so I do not repeat 10, 0.01 and 0.3 in this file.

I do not make these names depend on ShowAdvanced. That flag only says whether the boxes are on view, and a parameter that was changed and then hidden probably still reaches the drive. It is precisely the value a user would otherwise overlook, so the note should mention it.

Formatting needs some care. Two decimals suit the gains already in the note, but the initial scale factor is 0.01, and at two decimals a value of 0.004 would print as 0.00. I therefore write these three parameters with up to six significant digits, so an epsilon of 12.5 and a scale factor of 0.005 read "epsilon 12.5, scale factor 0.005". I compare the formatted texts rather than the doubles, so a parameter is named exactly when its printed value differs from the printed initial one.

The lambda in Graph is already dense, with a chain of arg calls whose placeholder order needs a comment to explain it. Adding optional parts there would make it worse. I prefer small functions in the unnamed namespace: one for the gains shared by the PIV mode and the added set, one per tuning mode, one for the move, and one that joins them. Graph then only passes the session's Page on. None of this needs anything from the header, since the functions work on the public value structs.

The direction text is a small related point. ResetPageToDefaults fills the combo with "CW" and "CCW", and Graph spells the same two words again. With one function for the name, the combo and the note always agree. I also give index 0 a name beside Ccw, and PageValues and the reset use it. The items, their order and the fallback for an empty combo stay the same.

The existing wording has to survive character for character. A PIV note must still read "PIV mode Kp 0.60, Ki 1.00, integral limit 1, Kv 1.40, Kvff 1.00, inertia ratio 0.00; 200 counts CW, max position error 4000 counts" for the default values. A sliding note with initial epsilon, scale factor and mode filter and without added gains must also be unchanged. In PIV mode neither AddPiv nor the three sliding parameters may appear, even when they have been altered, because the PIV branch never looks at them.

Tests should pin down the unchanged PIV and plain sliding notes, then a sliding note with AddPiv set, one with a single changed parameter, and one with both to fix the order. For timing, a test can have its Redraw callback read Graph during CaptureResponse and check that the active session's note already names the new Kp. A CCW case should confirm that 200 counts still go to the drive as -200 while the note says "200 counts CCW". A capture without samples should leave the session's earlier values in place.

@@ -5,7 +5,9 @@
  * (connection, drive state, step/direction mode, Validate, fault question, WriteGains) and then a
  * position step capture stored in the active session. Auto Tune hands AutoTune a set of callbacks
  * whose Measure step takes one PID-mode reading, or in sliding mode the mean of a number of runs
- * read from settings. Graph labels each stored session with the values it was taken with.
+ * read from settings. Graph labels each stored session with the values it was taken with: every
+ * gain that counts in its tuning mode, the inertia ratio and the move. CaptureResponse puts those
+ * values into the session before the graph is redrawn, so the label fits the new traces at once.
  */
 #include "PositionTunerDlg4.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,9 +38,109 @@
 // Parameter number given to the Distance rule in Validate, beside the ConfigFields parameters the
 // other two rules use.
 constexpr int DistanceParameter = 210;
-// Index of CCW in the direction combo as ResetPageToDefaults fills it (0 CW, 1 CCW);
-// CaptureResponse and the graph label both test against it.
+// Indexes of the direction combo as ResetPageToDefaults fills it; PositionTest4Values keeps the
+// same numbers. The move, its traces and the session notes all test against Ccw.
+constexpr int Cw = 0;
 constexpr int Ccw = 1;
+
+// The name of a direction, the same in the combo and in a session's note.
+QString DirectionName(int direction)
+{
+    return direction == Ccw ? QStringLiteral("CCW") : QStringLiteral("CW");
+}
+
+// The distance as the drive takes it: a CCW move is sent as the negative distance, so 200 counts
+// with CCW selected give -200.
+int SignedDistance(const PositionTest4Values& test)
+{
+    return test.Direction == Ccw ? -test.Distance : test.Distance;
+}
+
+// A gain or ratio in a note, with two decimals.
+QString TwoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// A sliding-mode parameter that may be far below 1: up to six significant digits, so a scale
+// factor of 0.005 is not rounded to two decimals.
+QString SixDigits(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The gains beside Kp, worded alike for the PIV mode and for those added to the sliding mode.
+QString LoopGainsNote(double ki, int integralLimit, double kv, double kvff)
+{
+    return QStringLiteral("Ki %1, integral limit %2, Kv %3, Kvff %4")
+        .arg(TwoDecimals(ki), QString::number(integralLimit), TwoDecimals(kv), TwoDecimals(kvff));
+}
+
+QString PivNote(const PositionGains4Values& gains)
+{
+    return QStringLiteral("PIV mode Kp %1, %2")
+        .arg(TwoDecimals(gains.Kp),
+             LoopGainsNote(gains.Ki, gains.IntegralLimit, gains.Kv, gains.Kvff));
+}
+
+// The sliding-mode parameters that differ from their initial values, "epsilon 12.5" for example.
+// One that is not named is at its initial value. ShowAdvanced plays no part: a changed parameter
+// is named even while its box is hidden.
+QStringList ChangedParameterNotes(const PositionGains4Values& gains)
+{
+    const PositionGains4Values initial{};
+    const struct
+    {
+        QString Name;
+        double Value;
+        double Initial;
+    } parameters[] = {
+        {QStringLiteral("epsilon"), gains.Epsilon, initial.Epsilon},
+        {QStringLiteral("scale factor"), gains.ScaleFactor, initial.ScaleFactor},
+        {QStringLiteral("mode filter"), gains.ModeFilter, initial.ModeFilter},
+    };
+    QStringList notes;
+    for (const auto& parameter : parameters) {
+        // Compared as printed, so a note never names a value that reads like the initial one.
+        const QString value = SixDigits(parameter.Value);
+        if (value != SixDigits(parameter.Initial))
+            notes.append(QStringLiteral("%1 %2").arg(parameter.Name, value));
+    }
+    return notes;
+}
+
+// Kp, Ks, a1 and b1 always; then the changed parameters, and the added PIV gains when they are
+// switched on.
+QString SlidingNote(const PositionGains4Values& gains)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("sliding mode Kp %1, Ks %2, a1 %3, b1 %4")
+                     .arg(TwoDecimals(gains.Kp), TwoDecimals(gains.Ks), TwoDecimals(gains.A1),
+                          TwoDecimals(gains.B1)));
+    parts.append(ChangedParameterNotes(gains));
+    if (gains.AddPiv)
+        parts.append(QStringLiteral("added PIV gains %1")
+                         .arg(LoopGainsNote(gains.AddedKi, gains.AddedIntegralLimit,
+                                            gains.AddedKv, gains.AddedKvff)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "200 counts CW, max position error 4000 counts"; the distance is given without a sign, as typed.
+QString MoveNote(const PositionTest4Values& test)
+{
+    return QStringLiteral("%1 counts %2, max position error %3 counts")
+        .arg(QString::number(test.Distance), DirectionName(test.Direction),
+             QString::number(test.MaxPositionError));
+}
+
+// A session's whole note: "<gains>, inertia ratio 0.50; <move>".
+QString TestNote(const PositionTest4Values& test)
+{
+    const bool sliding = test.Gains.TuningMode == PositionGains4Values::SlidingMode;
+    return QStringLiteral("%1, inertia ratio %2; %3")
+        .arg(sliding ? SlidingNote(test.Gains) : PivNote(test.Gains),
+             TwoDecimals(test.InertiaRatio), MoveNote(test));
+}
 
 } // namespace
 
@@ -83,8 +186,8 @@
     v.Gains = m_pFields->Values();
     v.InertiaRatio = m_pInertiaRatio->Decimal();
     v.Distance = m_pDistance->Integer();
-    // currentIndex is -1 while the combo is empty; that case is stored as 0, CW.
-    v.Direction = std::max(m_pDirection->currentIndex(), 0);
+    // currentIndex is -1 while the combo is empty; that case is stored as CW.
+    v.Direction = std::max(m_pDirection->currentIndex(), Cw);
     v.MaxPositionError = m_pMaxError->Integer();
     return v;
 }
@@ -107,8 +210,8 @@
     // Cleared first so a second reset does not add CW and CCW again; the texts match the defaults
     // of PositionTest4Values (0.00, 200, 4000).
     m_pDirection->clear();
-    m_pDirection->addItems({QStringLiteral("CW"), QStringLiteral("CCW")});
-    m_pDirection->setCurrentIndex(0);
+    m_pDirection->addItems({DirectionName(Cw), DirectionName(Ccw)});
+    m_pDirection->setCurrentIndex(Cw);
 }
 
 void CPositionTunerDlg4::FillFromConfig()
@@ -171,18 +274,21 @@
     m_tuning.Workflow.CheckConfigurationMatch();
     if (!CheckDriveReady())
         return;
-    const bool ccw = m_pDirection->currentIndex() == Ccw;
-    // A CCW move is sent as the negative distance: 200 counts with CCW selected sends -200.
-    const int distance = ccw ? -m_pDistance->Integer() : m_pDistance->Integer();
+    // Read once, after the checks passed: the move, the drawing of its traces and the session's
+    // note all follow these values.
+    const PositionTest4Values test = PageValues();
+    const int distance = SignedDistance(test);
     const std::optional<QVariant> samples = RunCapture(
         [&] { return m_tuning.Config().CapturePositionStep(distance, CaptureTimeoutMs); });
     // With no samples nothing reaches StoreCapture.
     if (!samples)
         return;
-    // The direction flag is captured by value and handed to CaptureData::RiseFromZero with the
-    // session's commanded and actual data.
-    StoreCapture(*samples, [ccw](SessionType& session) {
-        CaptureData::RiseFromZero(session.Commanded, session.Actual, ccw);
+    // The callback runs once the samples are accepted and before the redraw. StoreCapture itself
+    // keeps the page's values only after the redraw, so they are put into the session here;
+    // otherwise the new traces would first be drawn under the note of the session's last test.
+    StoreCapture(*samples, [&test](SessionType& session) {
+        CaptureData::RiseFromZero(session.Commanded, session.Actual, test.Direction == Ccw);
+        session.Page = test;
     });
 }
 
@@ -263,29 +369,8 @@
 {
     // Each session's label is built from the values it was captured with, not from the page as it
     // is now; the current distance goes to PositionGraph separately.
-    return PositionGraph<SessionType>(m_sessions, m_pDistance->Integer(), [](const SessionType& s) {
-        const PositionTest4Values& v = s.Page;
-        const PositionGains4Values& g = v.Gains;
-        // Each arg call fills the lowest-numbered placeholder left, so the PIV chain fills %1 and
-        // %2, then %3 with the integral limit, then %4 and %5.
-        const QString gains =
-            g.TuningMode == PositionGains4Values::SlidingMode
-                ? QStringLiteral("sliding mode Kp %1, Ks %2, a1 %3, b1 %4")
-                      .arg(QString::number(g.Kp, 'f', 2), QString::number(g.Ks, 'f', 2),
-                           QString::number(g.A1, 'f', 2), QString::number(g.B1, 'f', 2))
-                : QStringLiteral("PIV mode Kp %1, Ki %2, integral limit %3, Kv %4, Kvff %5")
-                      .arg(QString::number(g.Kp, 'f', 2), QString::number(g.Ki, 'f', 2))
-                      .arg(g.IntegralLimit)
-                      .arg(QString::number(g.Kv, 'f', 2), QString::number(g.Kvff, 'f', 2));
-        // For example, PIV gains with ratio 0.5 and a 200-count CW move at error 4000 give "PIV
-        // mode Kp ..., inertia ratio 0.50; 200 counts CW, max position error 4000 counts".
-        return QStringLiteral("%1, inertia ratio %2; %3 counts %4, max position error %5 "
-                              "counts")
-            .arg(gains, QString::number(v.InertiaRatio, 'f', 2))
-            .arg(v.Distance)
-            .arg(v.Direction == Ccw ? QStringLiteral("CCW") : QStringLiteral("CW"))
-            .arg(v.MaxPositionError);
-    });
+    return PositionGraph<SessionType>(m_sessions, m_pDistance->Integer(),
+                                      [](const SessionType& s) { return TestNote(s.Page); });
 }
 
 } // namespace Orvex
